The clock in the main window does not keep step with the system clock. Its texts are renewed about a second after the previous renewal, wherever that falls within the second. The time shown can therefore trail the PC clock by most of a second, and now and then a second is skipped. A clock thread that starts just before midnight also leaves out 00:00:00. People set loggers by this display, so once the first texts are up, the time should change as each system second begins. Each start of the clock should show date and time afresh. The first texts should still come one second after the clock loop begins, and stopping must stay prompt.

The loop in ClockThread measures elapsed time with PerformanceSeconds and calls ClockTick once elapsedMs reaches kTickMs, which is 1000. Between checks it waits on m_clockWake for kPauseMs, which is 500. Nothing in that loop looks at the system clock, so the moment of a tick within the second is an accident of when the thread started.

The first consequence is a constant lag. If the first tick falls at 10:00:00.900, the text says 10:00:00. It keeps saying so until about 10:00:01.900, although the PC clock has been at 10:00:01 for nine tenths of a second by then. The display is wrong for most of each second, and it stays that way for as long as the phase stays there.

The second consequence is drift. The loop assigns start = now just before each tick, so whatever a round takes beyond 1000 ms is carried into the next one. Two waits of 500 ms plus the work between them always take slightly longer than a second. Suppose the period is 1001 ms and the first tick is at 10:00:00.500. Tick number 499 after it falls at 10:08:19.999 and the next one at 10:08:21.000, so 10:08:20 is never shown.

The obvious small repair is to add 1000 ms to start instead of assigning now. That removes the drift but leaves the phase where the thread happened to begin, so the lag remains. It also ties the display to a monotonic clock, while the text comes from the system clock, and somebody may set that clock while the tool runs. Calling ClockTick every 50 ms or so would hide both effects, at the price of waking twenty times a second for a text that changes once.

I prefer to let the system clock decide when the next tick is due. After each tick the thread pauses for the time left until the next whole second. A helper, MsToNextSecond, takes a reading of std::chrono::system_clock, floors it to seconds, adds one second and returns the distance in milliseconds. The pause is computed anew from each reading, so an overshoot in one round does not pass into the next. If the clock is set during a pause, one tick may come in the middle of a second, and the pause after it is aligned again.

The rounding direction matters. The helper rounds up, so its result lies between 1 and 1000. A reading of 10:00:00.500 gives 500, a reading exactly on a second gives 1000, and a reading 0.4 ms before the turn gives 1. Rounding down would turn that last case into 0 and let longer pauses end just short of the turn, which would cost an extra round that still finds the old second. With the first tick at 10:00:00.500, the next one comes just after 10:00:01.000, and the one after that just after 10:00:02.000.

Waking right at the turn exposes a detail in ClockTick, which reads std::time(nullptr). On Linux that call may be served from a coarser clock that is updated only at the kernel's timer tick, so for a few milliseconds after the turn it can still return the old second. The thread would then find nothing new to show and sleep for almost a whole second. ClockTick therefore has to read the same clock that the pause is computed from. I put that conversion in a small helper that floors the reading and calls localtime_r, and the branch for an unavailable local time keeps its calls.

The order of reading and ticking needs care too. If the thread read the clock for its pause after ClockTick, a tick that began at 10:00:05.999 could finish at 10:00:06.001, and the pause would then run to 10:00:07 and lose a second. Taking the reading before the tick gives a pause of 1 ms in that case, and the next tick shows 10:00:06. The price is that each wake is late by the duration of a tick. That is small, because the texts are only handed to the UI thread and not waited for, and it does not accumulate.

The first texts deserve a deliberate decision. Today they come once 1000 ms have passed since the loop began. Showing them at once, or at the first turn of the second, is tempting, but a caller that stops the thread soon after creating the window could then find a queued clock text arriving over one it has set itself. The tests call StopClockThread and then ShowDate and ShowTime directly, so they probably rely on that quiet first second. I keep it as kFirstTickMs and align only the pauses that follow.

There is one more way to lose a second. ShowTime returns early when hour, minute and second equal what m_shownTime holds, and that member begins as three zeros. If the first tick falls at 00:00:00.300, the call is ShowTime(0, 0, 0), it matches the zeros, and no time text appears until the next tick. With aligned ticks that would still swallow 00:00:00.

StartClockThread is the right place to cure this, because any earlier thread has been joined by then and the new one does not exist yet, so the arrays can be written without a race. I fill m_shownTime with -2. The value -1 will not do, since ClockTick passes -1 for all three parts when local time is unavailable, and that call must still get through. I fill m_shownDate in the same way, so that a restarted clock shows its date again as well, even if the window has put another text there in between. Setting a text that is already there does no harm.

Stopping becomes slightly different. The thread used to wake at least every half second, and now a pause can last up to 1000 ms. StopClockThread sets m_clockStop and then signals m_clockWake, and an auto-reset event also releases a wait that begins after the signal, so the pause ends at once in either order. The loop checks the flag directly after the pause and leaves without a further tick. The comment about half a second becomes false and has to say what really ends the thread.

The signatures of ClockThread, ClockTick, ShowDate and ShowTime stay as they are, and the helpers remain local to this file, so no header has to follow. The code that starts and stops the clock from the window's initialisation and from the link commands needs no change. The release of LINK and Exit through WM_CLOCK_READY happens before the loop and is not involved.

A test can observe the alignment through m_formatTime, which is replaceable and runs on the clock thread. It can note the system time at each call, then check that every call after the first falls shortly after a whole second and that the seconds passed in follow one another without a gap. The tolerance should be generous enough for a busy machine. A second test should start the clock, stop it within the first second, call ShowTime(0, 0, 0) and expect the midnight text. A third should check that StopClockThread returns well before a full pause has passed.

@@ -2,9 +2,15 @@
 // releases LINK and Exit, and keeps the date and time texts current. The texts are
 // computed on the clock thread and handed to the UI thread, which alone touches widgets,
 // so the thread never waits for the window and always ends on its stop flag.
+//
+// The texts follow the system clock's own seconds: after the first tick the thread pauses
+// until the next second begins, so the time changes when the PC's clock does and the
+// length of one round never shifts the next.
 
 #include <langinfo.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -20,14 +26,40 @@
 constexpr int kDateText = IDC_DATE_TEXT;
 constexpr int kTimeText = IDC_TIME_TEXT;
 constexpr int kClockPoints = 12;
-constexpr std::uint32_t kPauseMs = 500;
-constexpr long long kTickMs = 1000;
+// From the start of the clock loop to its first texts.
+constexpr std::uint32_t kFirstTickMs = 1000;
+// Fills m_shownDate and m_shownTime until a text has been shown: no part of a date or
+// time has this value, nor is it the -1 of a local time that is unavailable.
+constexpr int kNothingShown = -2;
+
+// The clock that both the texts and the pauses between them are taken from.
+using WallClock = std::chrono::system_clock;
+
+// Milliseconds from `now` until the system clock's next second begins, 1 to 1000.
+// Rounded up, so that a pause of this length ends in the new second and not just
+// before it.
+std::uint32_t MsToNextSecond(WallClock::time_point now) {
+    const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
+// The local time of the second `now` lies in; false when it is unavailable. std::time is
+// not used for the ticks: it may read a coarser clock, which still gives the old second
+// for a moment after the new one has begun.
+bool LocalTimeOfTick(WallClock::time_point now, std::tm& local) {
+    const std::time_t second = WallClock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+    return localtime_r(&second, &local) != nullptr;
+}
 }  // namespace
 
 void CWingUtilityDlg::StartClockThread() {
     if (m_clockThread.joinable()) StopClockThread();
     m_clockStop = 0;
     m_clockWake.Reset();
+    // No clock thread runs here, so what it keeps of the shown texts can be cleared: the
+    // first tick shows date and time whatever they are.
+    for (int& part : m_shownDate) part = kNothingShown;
+    for (int& part : m_shownTime) part = kNothingShown;
     try {
         m_clockThread = std::thread([this] { ClockThread(); });
     } catch (const std::system_error&) {
@@ -45,22 +77,22 @@
         Post(WM_CLOCK_READY, 0, 0);
     }
 
-    double start = PerformanceSeconds();
+    std::uint32_t pauseMs = kFirstTickMs;
     while (!m_clockStop) {
-        const double now = PerformanceSeconds();
-        const long long elapsedMs = static_cast<long long>((now - start) * 1000.0);
-        if (elapsedMs >= kTickMs) {
-            start = now;
-            ClockTick();
-        }
-        m_clockWake.Wait(kPauseMs);
+        m_clockWake.Wait(pauseMs);
+        if (m_clockStop) break;  // asked to stop during the pause: no further texts
+
+        // Read before the tick: should the second turn while the tick runs, the pause is
+        // short and the new second is still shown.
+        const WallClock::time_point beforeTick = WallClock::now();
+        ClockTick();
+        pauseMs = MsToNextSecond(beforeTick);
     }
 }
 
 void CWingUtilityDlg::ClockTick() {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) {
+    if (LocalTimeOfTick(WallClock::now(), local)) {
         ShowDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1);
         ShowTime(local.tm_hour, local.tm_min, local.tm_sec);
     } else {
@@ -104,6 +136,7 @@
 }
 
 void CWingUtilityDlg::ShowTime(int hour, int minute, int second) {
+    // After a start m_shownTime matches no time, so a first tick at 00:00:00 is shown too.
     if (hour == m_shownTime[0] && minute == m_shownTime[1] && second == m_shownTime[2]) return;
 
     std::tm t{};
@@ -126,8 +159,9 @@
 void CWingUtilityDlg::StopClockThread() {
     m_clockStop = 1;
     m_clockWake.Set();
-    // The thread checks its flag at least every half second and never waits for this
-    // thread, so it ends without force.
+    // The event ends the thread's pause at once, also one that is only about to begin, and
+    // the flag is checked after every pause. The thread never waits for this one, so it
+    // ends without force.
     if (m_clockThread.joinable()) m_clockThread.join();
 }
 
